The satellite map layout tests can pass on a broken window. In the coloured layout, the frame of the bottom panel is never required to be visible. A title bar or map with no height still satisfies the edge comparisons, and a control on a hidden parent still counts as visible. The help button may also sit exactly on top of the close button. The tests should fail in these cases, in the classic layout too where the map and the bottom panel are concerned. A failure should name the control, because the classic test's loop does not say which one was wrong.

The layout tests mostly compare edges: the title bar ends above the map, the map ends above the bottom frame, and so on. Such a comparison means something only if both controls are really there. Some of these controls are not required to be there at all, and for others the requirement is weaker than it looks.

The clearest gap is `paneluntenQv3Box`. The classic test requires it to be hidden, but the coloured test asks for `Visible()` only on `panelTitel`, `panelSchalter` and `panelSatQv3Box`. If the window left the bottom frame hidden in the coloured layout, `Top()` and `Height()` would still return its bounds, so `EXPECT_LE(Bottom(*map), w.paneluntenQv3Box.Top())` could pass unchanged. The test would approve a layout without one of its two frames.

The second gap is in what `Visible()` means. It is the control's own property, and a control on a hidden form is still `Visible`. `Showing()` is the stronger question, because it also needs every parent up to the window to be shown. `Run` shows the window and handles the pending messages before the checks, so `Showing()` should hold for each part of the layout in use. The checks should ask both questions, so that a failure tells a control that was switched off from one whose parent is hidden.

The third gap is a control without area. Suppose `panelTitel` has `Top` 0 and `Height` 0. Then `Bottom(w.panelTitel)` is 0, and the check against `map->Top()` passes for any map that starts at 0 or lower down the window, although there is no title bar to see. With the new lines the height of 0 fails `EXPECT_GT(c->Height(), 0)`. A map of height 0 is just as harmless to the present comparisons, and it is now caught in both layouts.

I put these conditions into one fixture helper, `ExpectOnScreen`, instead of repeating four expectations per control. It takes a list of names and control pointers and opens a `SCOPED_TRACE` with the name, since a bare `c->Width()` failure inside a shared function would not say which control it concerns. The expectations are non-fatal, so one run reports every missing part. An alternative is to build the size condition into `Bottom`, but that function returns a number used inside other expectations, and a hidden check there would surprise the reader.

In the coloured test the helper covers the map, the title bar with its label, the panel with its two buttons, and the bottom panel. The two frames get the same treatment beside the checks of their position. `Visible()` is still tested for the three panels that had it, so no existing requirement becomes weaker. I leave `lCall` with its caption check alone, because I do not want to state more about its place on the window than the test already does.

The help button has a related one-sided check. The present line requires that the right edge of `SpeedButton20` plus 10 is at least `SpeedButton21.Left()`. With `SpeedButton20` at `Left` 0 and `Width` 90, and `SpeedButton21` also at `Left` 0, this compares 100 with 0 and passes, although both buttons start at the same place. The new expectation that `SpeedButton21.Left()` is greater than `SpeedButton20.Left()` compares 0 with 0 and fails. I do not demand that the buttons are strictly free of overlap, since a shared border of a pixel is a common design and the existing checks do not exclude it. The order of the two left edges follows from the comment, which places the help button after the close button.

The classic test has the same weakness at its only position check. `EXPECT_LE(Bottom(*map), w.panelunten.Top())` would also pass for a map without height, so the map and `panelunten` go through the helper first. The loop over the four hidden controls stays, but it now carries names and prints the name when a control is visible. Today a failure there shows only the expression `c->Visible()`, the same for all four panels.

The list type needs a name because both the loop and the helper use it. `TNamedControls` is an `initializer_list` of pairs whose second member is `const TControl*`, which still gives panels and the paint box a common base pointer type. The comment on the old loop explained exactly that, so the explanation moves to the alias. The file also names `std::initializer_list` without including its header, so I include that header together with `<utility>` for the pair. The structured bindings need C++17, which the window's header already relies on for its inline static member.

No program code changes, so the risk is an expectation that the present window does not meet. The new ones ask only for parts that the layout is described as having, for a size above zero, and for the buttons' order. They set no new pixel values, so scaling or another font should not disturb them. I still want both tests run against the real window, because `Showing()` depends on the whole chain of parents, which these checks have not exercised before.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,21 @@
         EXPECT_TRUE(ran);
     }
     static int Bottom(const TControl& c) { return c.Top() + c.Height(); }
+    // Controls with the names a failure reports. The pointer type is spelled out because panels,
+    // labels, buttons and the map need a common base pointer type.
+    using TNamedControls = std::initializer_list<std::pair<const char*, const TControl*>>;
+    // A comparison of edges also passes for a control that is hidden or has no area, so the
+    // controls it is about must be on the screen and have a size. Visible() alone is not enough:
+    // it is the control's own property and stays true when a parent is hidden.
+    static void ExpectOnScreen(TNamedControls controls) {
+        for (const auto& [name, c] : controls) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(c->Visible());
+            EXPECT_TRUE(c->Showing());
+            EXPECT_GT(c->Width(), 0);
+            EXPECT_GT(c->Height(), 0);
+        }
+    }
     bool Coloured = true;
 };
 
@@ -73,8 +90,13 @@
     Run([](Tsatmapqv& w) {
         const TPaintBox* map = MapViewImage(SatMapSlot);
         ASSERT_NE(map, nullptr);
-        EXPECT_TRUE(w.panelTitel.Visible());
-        EXPECT_TRUE(w.panelSchalter.Visible());
+        ExpectOnScreen({{"map", map},
+                        {"panelTitel", &w.panelTitel},
+                        {"lTitel", &w.lTitel},
+                        {"panelSchalter", &w.panelSchalter},
+                        {"SpeedButton20", &w.SpeedButton20},
+                        {"SpeedButton21", &w.SpeedButton21},
+                        {"panelunten", &w.panelunten}});
         EXPECT_EQ(w.lTitel.Caption(), "Satellitenkarte");
         EXPECT_EQ(w.lCall.Caption(), "DL9XYZ");
         EXPECT_LE(Bottom(w.panelTitel), map->Top()) << "the title bar stays above the map";
@@ -82,7 +104,8 @@
         EXPECT_LE(w.panelTitel.Left() + w.panelTitel.Width(), w.panelSchalter.Left());
         EXPECT_LE(Bottom(*map), w.paneluntenQv3Box.Top()) << "the bottom frame stays below the map";
         // The frames surround what they frame.
-        EXPECT_TRUE(w.panelSatQv3Box.Visible());
+        ExpectOnScreen({{"panelSatQv3Box", &w.panelSatQv3Box},
+                        {"paneluntenQv3Box", &w.paneluntenQv3Box}});
         EXPECT_EQ(w.panelSatQv3Box.Left(), map->Left() - 4);
         // Four pixels of frame on the left and four on the right make the width 8 more than the
         // map's.
@@ -98,19 +121,23 @@
         // The help button may start at most 10 pixels after the end of the close button, so the
         // two stay together.
         EXPECT_GE(w.SpeedButton20.Left() + w.SpeedButton20.Width() + 10, w.SpeedButton21.Left());
+        // That limit alone would also accept the help button on top of the close button.
+        EXPECT_GT(w.SpeedButton21.Left(), w.SpeedButton20.Left())
+            << "the help button comes after the close button";
     });
 }
 
 TEST_F(TSatMapLayoutTest, ClassicLayoutShowsNoneOfIt) {
     ColouredLayoutOption = false;
     Run([](Tsatmapqv& w) {
-        // The list type is spelled out because the panels' and frames' addresses need a common
-        // base pointer type.
-        for (const TControl* c : std::initializer_list<const TControl*>{
-                 &w.panelTitel, &w.panelSchalter, &w.panelSatQv3Box, &w.paneluntenQv3Box})
-            EXPECT_FALSE(c->Visible());
+        for (const auto& [name, c] : TNamedControls{{"panelTitel", &w.panelTitel},
+                                                    {"panelSchalter", &w.panelSchalter},
+                                                    {"panelSatQv3Box", &w.panelSatQv3Box},
+                                                    {"paneluntenQv3Box", &w.paneluntenQv3Box}})
+            EXPECT_FALSE(c->Visible()) << name << " belongs to the coloured layout";
         const TPaintBox* map = MapViewImage(SatMapSlot);
         ASSERT_NE(map, nullptr);
+        ExpectOnScreen({{"map", map}, {"panelunten", &w.panelunten}});
         // Without the frames, the bottom panel itself is the limit the map must not cross.
         EXPECT_LE(Bottom(*map), w.panelunten.Top());
     });
